The Edit actions treat only QLineEdit, QTextEdit and QPlainTextEdit as edit boxes. A user typing in an editable combo box or a spin box finds Undo, Redo, Cut, Copy, Paste and Select All unavailable in the menu, although the text there can be edited like any other. These six actions should work in both kinds of box, by the same rules as in a plain line edit. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable stays unsupported, and Reverse should be off in combo and spin boxes.

The root of the problem is IsEditBox. It accepts a widget only when a qobject_cast to QLineEdit, QTextEdit or QPlainTextEdit succeeds. An editable QComboBox and a QAbstractSpinBox are neither of these, yet both show a line edit in which the user types. The three queries next to it, EditHasSelection, EditHasText and EditReadOnly, use the same casts, so they also fall through to their defaults for such a box.

It might seem that the inner line edit would be the target anyway, since it has the cursor. In Qt it is not: both boxes are set as the focus proxy of their line edit, so QApplication::focusWidget() returns the combo box or the spin box. The actions work on the focus widget, so they receive the outer box. That is why the inner QLineEdit never reaches the casts, even though it would pass them.

Take an editable combo box with the text "Hamburg" and the first three letters selected. Today IsEditBox gives false, EditHasSelection gives false and EditReadOnly gives true, so nothing about the selection is noticed. With the inner line edit looked up first, IsEditBox gives true, EditHasSelection gives true and EditReadOnly reports the line edit's own setting. Copy then puts "Ham" on the clipboard, and Cut is available as long as the box is writable.

So I want one function that answers the question "which line edit holds this widget's text". LineEditOf returns the widget itself when it is a QLineEdit, the result of lineEdit() for a combo box, and the child line edit for a spin box. For a combo box that is not editable, lineEdit() is null, so the box still fails IsEditBox and its treatment does not change. No separate check of isEditable() is needed.

The spin box needs a detour, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with spin boxes that already exist. The line edit is always a direct child, including one installed through setLineEdit, so findChild with Qt::FindDirectChildrenOnly finds it. Limiting the search to direct children also keeps it away from line edits deeper down, for example in the calendar popup of a date editor.

An alternative is to swap the focus widget for its line edit before the actions see it. That would be shorter, but UpdateTarget and ExecuteTarget are public and take a target, so a direct call with a combo box would still do nothing. It would also hide the spin box from Select All, which needs it. I prefer that the queries and commands understand the box themselves, so that both routes give the same answer.

The commands are the second half. Select All, Copy, Cut and Paste each repeat a chain of three casts and then call a method that has the same name on all three classes. Adding two more kinds of widget to four such chains would only multiply the repetition. WithEditBox keeps the chain in one place and passes the editor to a generic lambda, so each command comes down to a single call. When the widget has no editor the lambda does not run, which matches what the chains do today.

The queries keep their own chains, because the classes differ there. A line edit offers hasSelectedText() and text(), while the other two are asked through textCursor() and document(). Forcing those into one lambda would need compile-time branching that is harder to read than the casts. Replacing only the QLineEdit cast with LineEditOf is enough for them. The const_cast inside LineEditOf follows Qt itself, whose const lineEdit() and findChild() also return a writable child.

Undo needs care in both of its methods. UpdateTarget asks a QLineEdit for isUndoAvailable() or isRedoAvailable(), and without the lookup a combo box would fall to the next branch and be enabled whenever it is writable, even with nothing to undo. ExecuteTarget invokes a slot called "undo" or "redo" on the target by name. A combo box has no such slot, so the action would be enabled and do nothing. A typed call on the resolved editor fixes that, and the compiler checks it as well.

Select All is the one command where the inner line edit is the wrong receiver. A spin box with the value 250 and the suffix " m" holds the text "250 m". Calling selectAll() on the line edit would select all five characters, so a Cut afterwards would try to take the suffix too. QAbstractSpinBox::selectAll() selects only "250", which is also what Ctrl+A does inside the box. The spin box is therefore tested first, before the general route.

Reverse is affected indirectly. Its UpdateTarget sets a state only for a grid and leaves it alone on an edit box. Once a combo or spin box counts as an edit box, moving the focus there from a filled grid would leave Reverse enabled, although it has nothing to do. I switch it off explicitly for those two kinds of box. The plain text editors and a grid whose in-place editor is open keep the behaviour they have now, since changing that is a separate question.

Cut, Copy and Paste need no special handling for spin boxes. Their line edit carries a validator, so pasting "abc" into an integer spin box is rejected by the line edit itself, just as it would be for typed text. A read-only spin box also makes its line edit read-only, so EditReadOnly answers true and Cut and Paste stay off. The keyboard shortcuts probably behave as before, because both boxes already claim the standard editing keys; the visible gain is in the menu that the main window builds from these actions.

The lookup runs on every refresh of the actions, which also happens on a timer, so its cost deserves a thought. It is at most a few casts and a scan of a spin box's direct children, which are very few. Keeping a pointer to the line edit between refreshes would save almost nothing and could go stale when a box gets a new line edit. Looking it up each time is the safer choice.

A test should focus an editable combo box, select part of its text, and check that Copy becomes enabled and puts exactly that part on the clipboard. It should type into the box and check that Undo restores the former text. A spin box with a suffix should yield only the number after Select All and Copy, and a read-only one should refuse Cut and Paste. Finally, a combo box that is not editable should leave all the actions off, and Reverse should go off when the focus moves from a filled grid to either box.

@@ -3,8 +3,10 @@
 
 #include "grid/RBGrids.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,16 +25,48 @@
     });
 }
 
-// Only the three Qt text editors count; a TRBGrid is not an edit box.
+namespace {
+
+// The line edit that holds the text of w: w itself, or the one inside an editable combo box or a
+// spin box. Those two take the focus for their line edit, so the focus widget is the outer box.
+// Null for every other widget, including a combo box that is not editable.
+QLineEdit *LineEditOf(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->lineEdit();
+    // A spin box keeps its lineEdit() protected; the line edit is always a direct child.
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // Qt gives a writable line edit from a const box above; a plain line edit is treated alike.
+    return const_cast<QLineEdit *>(qobject_cast<const QLineEdit *>(w));
+}
+
+// Runs a command on the text editor that w is or contains, with the editor's own type. Nothing
+// happens for a widget without one.
+template <typename Command>
+void WithEditBox(QWidget *w, Command command)
+{
+    if (QLineEdit *e = LineEditOf(w))
+        command(e);
+    else if (auto *e = qobject_cast<QTextEdit *>(w))
+        command(e);
+    else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        command(e);
+}
+
+} // namespace
+
+// The three Qt text editors count, and so do editable combo boxes and spin boxes through their
+// line edit; a TRBGrid is not an edit box.
 bool TRBEditAction::IsEditBox(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+    return LineEditOf(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w);
 }
 
 bool TRBEditAction::EditHasSelection(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (const QLineEdit *e = LineEditOf(w))
         return e->hasSelectedText();
     if (auto *e = qobject_cast<const QTextEdit *>(w))
         return e->textCursor().hasSelection();
@@ -44,7 +78,7 @@
 // The text editors count as having text when their document is not empty.
 bool TRBEditAction::EditHasText(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (const QLineEdit *e = LineEditOf(w))
         return !e->text().isEmpty();
     if (auto *e = qobject_cast<const QTextEdit *>(w))
         return !e->document()->isEmpty();
@@ -53,11 +87,11 @@
     return false;
 }
 
-// A widget that is none of the three text editors counts as read-only, which keeps Undo, Cut and
-// Paste off for it.
+// A widget that neither is nor contains a text editor counts as read-only, which keeps Undo, Cut
+// and Paste off for it.
 bool TRBEditAction::EditReadOnly(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (const QLineEdit *e = LineEditOf(w))
         return e->isReadOnly();
     if (auto *e = qobject_cast<const QTextEdit *>(w))
         return e->isReadOnly();
@@ -134,12 +168,10 @@
 {
     if (TRBGrid *g = GridTarget(target))
         g->SelectAllRows();
-    else if (auto *e = qobject_cast<QLineEdit *>(target))
-        e->selectAll();
-    else if (auto *e = qobject_cast<QTextEdit *>(target))
-        e->selectAll();
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(target))
-        e->selectAll();
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(target))
+        s->selectAll(); // leaves out the prefix and suffix, which its line edit would select too
+    else
+        WithEditBox(target, [](auto *e) { e->selectAll(); });
 }
 
 // ---- Undo, Redo --------------------------------------------------------------------
@@ -162,7 +194,7 @@
     if (TRBGrid *g = GridTarget(target)) {
         const QUndoStack *s = g->UndoStack();
         setEnabled(s && (m_redo ? s->canRedo() : s->canUndo()));
-    } else if (auto *e = qobject_cast<QLineEdit *>(target)) {
+    } else if (const QLineEdit *e = LineEditOf(target)) {
         setEnabled(m_redo ? e->isRedoAvailable() : e->isUndoAvailable());
     } else if (IsEditBox(target)) {
         setEnabled(!EditReadOnly(target));
@@ -175,8 +207,8 @@
         if (QUndoStack *s = g->UndoStack())
             m_redo ? s->redo() : s->undo();
     } else if (IsEditBox(target)) {
-        // Calls the undo or redo slot by name, which all three text editor classes have.
-        QMetaObject::invokeMethod(target, m_redo ? "redo" : "undo");
+        // The editor inside a combo or spin box has these slots, the box itself does not.
+        WithEditBox(target, [this](auto *e) { m_redo ? e->redo() : e->undo(); });
     }
 }
 
@@ -190,9 +222,12 @@
 
 void TRBReverse::UpdateTarget(QWidget *target)
 {
-    // On an edit box the state stays as it was.
+    // Off in a combo or spin box. On the three text editors, and on a grid whose in-place editor
+    // is open, the state stays as it was.
     if (TRBGrid *g = GridTarget(target))
         setEnabled(g->RowCount() > g->FixedRows());
+    else if (qobject_cast<QComboBox *>(target) || qobject_cast<QAbstractSpinBox *>(target))
+        setEnabled(false);
 }
 
 // On an edit box Reverse does nothing.
@@ -225,12 +260,8 @@
 {
     if (TRBGrid *g = GridTarget(target))
         g->CopySelection();
-    else if (auto *e = qobject_cast<QLineEdit *>(target))
-        e->copy();
-    else if (auto *e = qobject_cast<QTextEdit *>(target))
-        e->copy();
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(target))
-        e->copy();
+    else
+        WithEditBox(target, [](auto *e) { e->copy(); });
 }
 
 // ---- Cut ---------------------------------------------------------------------------
@@ -255,12 +286,8 @@
 {
     if (TRBGrid *g = GridTarget(target))
         g->CutSelection();
-    else if (auto *e = qobject_cast<QLineEdit *>(target))
-        e->cut();
-    else if (auto *e = qobject_cast<QTextEdit *>(target))
-        e->cut();
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(target))
-        e->cut();
+    else
+        WithEditBox(target, [](auto *e) { e->cut(); });
 }
 
 // ---- Paste -------------------------------------------------------------------------
@@ -284,12 +311,8 @@
 {
     if (TRBGrid *g = GridTarget(target))
         g->PasteRows();
-    else if (auto *e = qobject_cast<QLineEdit *>(target))
-        e->paste();
-    else if (auto *e = qobject_cast<QTextEdit *>(target))
-        e->paste();
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(target))
-        e->paste();
+    else
+        WithEditBox(target, [](auto *e) { e->paste(); });
 }
 
 // ---- the set -------------------------------------------------------------------------
